The link info and topology queries, for a device and for one die, write straight into the caller's struct, so a reading that fails part-way can leave old and new values mixed. On an error the struct should stay as it was. After success, a value that was not reported should be 0, because the info struct has no count to reveal the gap.

qvSmlGetSelvoLinkInfo, qvSmlGetSelvoLinkTopo and qvSmlGetDieSelvoLinkTopo each hand the caller's pointer directly to the link service and return its code. Whatever the service stores before it fails, by returning a code or by throwing, is therefore already in the caller's memory. The info struct has a second problem: it holds seven speeds and seven widths but no port count. The service's port parser is documented to leave the entries of ports the driver text does not name as they were, so stale caller data probably survives a successful call too. Whether the service clears the struct itself still has to be checked.

I read into a zero-initialised local struct and copy it out when the result is QV_SML_SUCCESS. Clearing the caller's struct before the call would be shorter, but it would destroy the previous values on failure and could still expose a half-filled reading. The structs are small, 56 and 12 bytes, so the copy costs nothing that matters. An exception needs no extra handling: it leaves the lambda before the assignment, and Shielded turns it into QV_SML_UNEXPECTED_FAILURE.

Suppose a caller reuses an info struct whose speed[5] is 16.0, and the service succeeds after filling entries 0 to 2. Under the present lines speed[5] still reads 16.0, as if that port were linked; under the new lines it reads 0. Now suppose a topology struct holds 1, 2, 3, and the service stores 4 as topologyKind and then returns QV_SML_SYSFS_ERROR. Today the caller is left with 4, 2, 3; afterwards it keeps 1, 2, 3 and gets the same code.

The result codes and the order of the checks stay as they are, and a complete reading gives the same values. A test should prefill the struct with a sentinel, make the driver text fail, and expect the sentinel to be intact. A second test should use a text that names fewer than seven ports and expect 0 in the remaining entries.

@@ -54,7 +54,12 @@
         if (!info) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvSelvoLink>()->GetSelvoLinkInfo(*dev, info);
+        // The struct has no port count: a port the driver does not name reads 0, and a reading that
+        // fails part-way leaves the caller's struct as it was.
+        QvSmlSelvoLinkInfo reading{};
+        const QvSmlReturn result = Services()->Get<QvSelvoLink>()->GetSelvoLinkInfo(*dev, &reading);
+        if (result == QV_SML_SUCCESS) *info = reading;
+        return result;
     });
 }
 
@@ -106,7 +111,11 @@
         if (!topo) return QV_SML_INVALID_INPUT;
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
-        return Services()->Get<QvSelvoLink>()->GetSelvoLinkTopo(*dev, topo);
+        // The three values belong together: the caller gets them from a successful reading or not at all.
+        QvSmlSelvoLinkTopo reading{};
+        const QvSmlReturn result = Services()->Get<QvSelvoLink>()->GetSelvoLinkTopo(*dev, &reading);
+        if (result == QV_SML_SUCCESS) *topo = reading;
+        return result;
     });
 }
 
@@ -208,6 +217,10 @@
         auto dev = FindDevice(id);
         if (!dev) return QV_SML_DEVICE_NOT_AVAILABLE;
         if (die >= dev->GetDieCount()) return QV_SML_INVALID_DIE_ID;
-        return Services()->Get<QvSelvoLink>()->GetDieSelvoLinkTopo(*dev, die, topo);
-    });
-}
+        // As in qvSmlGetSelvoLinkTopo, a failed reading leaves topo as it was.
+        QvSmlSelvoLinkTopo reading{};
+        const QvSmlReturn result = Services()->Get<QvSelvoLink>()->GetDieSelvoLinkTopo(*dev, die, &reading);
+        if (result == QV_SML_SUCCESS) *topo = reading;
+        return result;
+    });
+}
